PlaceholderPage marks a screen that has no following session step with a dash, a made-up route name. The constructor has to compare against that exact text, and a comment must warn that no real route may ever use it. The constructor also looks up the next step twice, translates the same title twice and sets up its centred labels by hand each time. Please make "no next step" impossible to confuse with a route name and remove this repetition, so that the session steps are safe to extend. The page must look and behave as it does today.

The weak point is the return value of `nextSessionRoute`. It is a plain `QString` that carries two different meanings: usually the name of a route, and in the last case the text "-", which means that there is no route. The function and the constructor are bound together only by that literal. If one side changes its spelling, the compiler says nothing, and every screen without a step gets a continue button that leads to a route called "-". The present comment admits this by forbidding the dash as a route name.

The obvious smaller fix would be to return an empty string for "nothing follows", but that is wrong here. The function already returns an empty string for `screens::kLoader`, and in `Navigator` the empty name stands for the shell. An `isEmpty()` check would therefore take the continue button away from the loader page. Telling a null `QString` from an empty one would work technically, but it is a distinction that the next reader easily misses. `std::optional<QString>` states the difference in the type, and the project's headers already use `std::optional` for values that may be absent, so it brings in no new idiom.

Two inputs show the difference. For "Loader" the present function returns "", the comparison with "-" makes `sessionStep` true, and the button opens "". With the optional, the function returns a value that holds "", the condition is true because a value is present, and the button again opens "". For "Info" the present function returns "-", so `sessionStep` is false and there is no button. The new function returns `std::nullopt`, the condition is false, and there is still no button. The condition must test the optional itself and never the length of the string inside it, so I put a comment about the empty name above the function.

The second lookup goes away along with the sentinel. Today the constructor calls `nextSessionRoute` once to set `sessionStep` and again inside the `if` to obtain `route`. With the optional, a single `if` with an initialised variable both asks the question and holds the answer, at the place where the button is added. There is then no boolean far above that has to agree with a later call.

I move the construction of the button into a small function in the anonymous namespace, which takes the route and the parent. The constructor then only decides whether there is a button and where it goes. It also removes the stray indentation of the `setMinimumWidth` call. The lambda must go on capturing the route by value. The parameter is a const reference to a string inside the optional, and that optional lives no longer than the `if` statement, so a capture by reference would dangle by the time anybody clicks. I keep the comment that explains this and reword it for its new place.

One detail changes with that move. The connection currently uses the page as its context object, and a free function does not have the page. I use the button itself as the context. The button is a child of `body`, which is a child of the page, so it is destroyed with the page at the latest and the connection goes with it. Passing the page in just to serve as context would add a parameter without any gain. The handler still does nothing when `Navigator::root()` returns null.

The remaining repetition is in the text. `l10n::tr(titleKey)` is evaluated once for the `AppBar` and once for the label in the body. Both calls happen in the same constructor with the same key, so one local string serves both. The body label needs it even when `menuBody` is true and the bar is skipped, so looking it up before that condition wastes nothing. The two labels also share their construction and their `Qt::AlignCenter` setting, which fits a helper of a few lines. The title's font and the name's object name and muted palette stay in the constructor, because each belongs to one label alone.

Nothing changes for callers. The constructor's signature is untouched, the name label keeps its object name "screenName", and the widgets are still created in the same order under the same parent. The order matters slightly, because the default tab order follows creation. The only new include is the standard header `<optional>`.

A test should pin down the cases that the sentinel used to separate. A page for "Loader" must have a `KitButton`, and clicking it with a root navigator installed must ask for the empty route name. "IntroPage" must lead to "login", and both "Login" and "CardPin" must lead to "loading". A page for "Info" must have no such button. A click without a root navigator should pass without effect. The loader case is the most valuable one, since it fails as soon as somebody replaces the presence check with a check for an empty string.

@@ -13,10 +13,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// The session step that follows a session screen.
-QString nextSessionRoute(const QString &screen)
+// The route of the session step that follows a screen; nothing when no step follows it. An
+// empty name is a real route (the shell), so only the missing value means "no step".
+std::optional<QString> nextSessionRoute(const QString &screen)
 {
     if (screen == screens::kIntroPage)
         return QStringLiteral("login");
@@ -24,9 +27,29 @@
         return QStringLiteral("loading");
     if (screen == screens::kLoader)
         return QStringLiteral("");
-    // The dash marks a screen with no following step. The constructor compares against this exact
-    // text, so it must not become the name of a real route.
-    return QStringLiteral("-");
+    return std::nullopt;
+}
+
+// A centred line of text for the body of the page.
+QLabel *createCentredLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The button that replaces the page with the given session step.
+KitButton *createNextButton(const QString &route, QWidget *parent)
+{
+    auto *next = new KitButton(l10n::tr(QStringLiteral("continue")), parent);
+    next->setMinimumWidth(200);
+    // The route is captured by value because the click comes long after the caller's string
+    // is gone. Without a root navigator the click does nothing.
+    QObject::connect(next, &QPushButton::clicked, next, [route] {
+        if (Navigator *navigator = Navigator::root())
+            navigator->pushReplacementNamed(route);
+    });
+    return next;
 }
 
 } // namespace
@@ -41,11 +64,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    const bool sessionStep = nextSessionRoute(screen) != QStringLiteral("-");
+    const QString titleText = l10n::tr(titleKey);
     const bool menuBody = screen == screens::kHomePage || screen == screens::kStandardLayout;
     // These two screens get no title bar of their own; their title still appears in the body.
     if (!menuBody) {
-        auto *bar = new AppBar(l10n::tr(titleKey), this);
+        auto *bar = new AppBar(titleText, this);
         column->addWidget(bar);
     }
 
@@ -53,32 +76,20 @@
     auto *inner = new QVBoxLayout(body);
     inner->setAlignment(Qt::AlignCenter);
     inner->setSpacing(16);
-    auto *title = new QLabel(l10n::tr(titleKey), body);
+    auto *title = createCentredLabel(titleText, body);
     QFont titleFont = title->font();
     titleFont.setPixelSize(24);
     titleFont.setWeight(QFont::DemiBold);
     title->setFont(titleFont);
-    title->setAlignment(Qt::AlignCenter);
-    auto *name = new QLabel(screen, body);
+    auto *name = createCentredLabel(screen, body);
     name->setObjectName(QStringLiteral("screenName"));
-    name->setAlignment(Qt::AlignCenter);
     QPalette muted = name->palette();
     muted.setColor(QPalette::WindowText, QColor(0x75, 0x75, 0x75));
     name->setPalette(muted);
     inner->addWidget(title);
     inner->addWidget(name);
-    if (sessionStep) {
-        auto *next = new KitButton(l10n::tr(QStringLiteral("continue")), body);
-            next->setMinimumWidth(200);
-        const QString route = nextSessionRoute(screen);
-        // The route is captured by value because the click comes long after the constructor's
-        // local is gone. Without a root navigator the click does nothing.
-        connect(next, &QPushButton::clicked, this, [route] {
-            if (Navigator *navigator = Navigator::root())
-                navigator->pushReplacementNamed(route);
-        });
-        inner->addWidget(next, 0, Qt::AlignHCenter);
-    }
+    if (const std::optional<QString> route = nextSessionRoute(screen))
+        inner->addWidget(createNextButton(*route, body), 0, Qt::AlignHCenter);
     column->addWidget(body, 1);
 
     // Zero is a valid index, so only a negative one leaves the bottom bar out.
